Saving a member's labour situation fails when the situation or cause that the member already holds is no longer in its lookup table. Correcting only the date or the observations is then impossible without giving up the stored value, although nothing new was chosen.

SaveLabour should accept a situation or cause that the member's row already holds, even if its table no longer has it, and store it again unchanged. A newly chosen situation or cause that is missing from its table must still fail as it does today, so that no new dangling reference is written.

SaveLabour archives the old situation, calls ParentLocks::Keep for the chosen situation and cause, and then updates the member's row. Keep gets both ids with only a table, a key column and a value. Under the ParentRow contract, this means that a non-null value must have a row in its table, otherwise Keep returns false and SaveLabour returns Failed(c). That is right for a fresh choice, because the row may have been removed while the window was open.

The cause of the problem is that the call does not distinguish a fresh choice from a value that is merely written back. The UPDATE always sets the date, the situation, the cause and the observations together, so a change to the observations alone sends the stored ids through the same check. If one of those ids has lost its lookup row, the whole save fails over a column that the user did not change.

Take a member whose row holds situation 7 and no cause, where the situations table has no row 7. A save that passes 7 again with new observations makes Keep look for 7, find nothing and return false, so the UPDATE never runs. With the new code, the stored id 7 equals the chosen id 7, the situation is marked as one that may be absent, Keep passes it, and the UPDATE writes 7 back with the new observations. If the same member is given situation 9 and 9 is missing too, 7 and 9 differ, the mark stays false, and the save fails exactly as it does now.

ParentRow already has a field for this case: mayBeAbsent, which is documented for a copy of what was stored before. I prefer it to skipping Keep for unchanged ids, because a marked row that does exist is still held against removal until the transaction ends. Marking both parents unconditionally would be shorter, but it would also let through a situation removed while the window showed it, which is the case that Keep is there to stop.

To set the mark I need the ids that the row holds at the moment of the save, and ReadLabour already returns them. I call it inside the transaction and before ArchiveLabourSituation, because that step can set the four columns to Null once it has archived the old situation. Reading afterwards would then compare the chosen ids with Null and bring the failure back. A failed read returns its error text through Outcome::Fail, as the archive step does.

The comparison goes into a small helper, KeepsStored, which treats Null on either side as no match. Keep passes over Null values anyway, so an empty choice behaves as before. The helper compares with toInt because stored integers arrive as qint64 on SQLite and as int on PostgreSQL, while the window supplies its own variant. If the member has no row, ReadLabour leaves both ids Null, nothing is marked, and the save goes on to the same steps as today. Situation and cause are judged separately, so a stored cause that is missing from its table remains acceptable even when the situation changes to an existing one.

The window also calls NeedsCause for the chosen situation. For an id without a row, Scalar gives an Empty value with ok still true, and IsNonZero reads that as false, so no cause is demanded and the logic there can stay. Its comment mentions only a Null need_causa, so I extend it to cover the missing row. It still has to be checked whether the window's list can show a situation that its table no longer has; if it cannot, the window probably passes none instead, and this rule serves only callers that hand the stored id back.

Tests should pin down four cases: a stored situation without a lookup row is saved again with new observations; the same holds for a stored cause; a different missing id still fails and leaves the member's row unchanged; and a save with a Null stored date and an unchanged missing situation succeeds. The last case matters because a Null stored date makes the archive step treat the situation as replaced and clear the columns, so it fails if the read ever moves below that step.

@@ -4,7 +4,8 @@
  * (nullopt and the error text) from a missing member (a row with found still false). The saves
  * take their answer from the affected-row count: negative is a database failure, zero means the
  * member was removed meanwhile. SaveLabour also adds to the history that LabourHistory lists, so
- * its steps share one transaction.
+ * its steps share one transaction. It fails on a newly chosen situation or cause that is gone from
+ * its table, but accepts one that the member's row already holds.
  */
 #include "personal.h"
 #include "connection.h"
@@ -17,6 +18,17 @@
 namespace qv::membership::fund {
 
 using qv::db::Connection;
+
+namespace {
+
+// True when the id about to be saved is the one the member's row already holds. Null is no id, so it
+// never matches. The backends give integers of different widths, hence the comparison as int.
+bool KeepsStored(const QVariant& stored, const QVariant& chosen)
+{
+    return !qv::IsEmptyOrNull(stored) && !qv::IsEmptyOrNull(chosen) && stored.toInt() == chosen.toInt();
+}
+
+} // namespace
 
 std::optional<SiteRow> ReadSite(Connection& c, qint32 contactId, QString* error)
 {
@@ -75,8 +87,8 @@
     bool ok = false;
     const QVariant need = c.Scalar(QStringLiteral("SELECT need_causa FROM tbAssociados_Situacoes_Laborais WHERE situacao_laboral_id = ?"),
                                    {situacaoId.toInt()}, &ok);
-    // ok separates a failed query from a Null need_causa, which goes on to IsNonZero and counts as
-    // false.
+    // ok separates a failed query from a Null need_causa and from a situation no longer in its
+    // table (Empty); both of these go on to IsNonZero and count as false.
     if (!ok) {
         *error = c.LastErrorText();
         return std::nullopt;
@@ -89,13 +101,22 @@
 {
     qv::db::Transaction t(c);
     QString error;
+    // Must come before the archive step, which may set the columns to Null. A missing member leaves
+    // the ids Null here and is reported by the UPDATE.
+    const std::optional<LabourRow> stored = ReadLabour(c, contactId, &error);
+    if (!stored)
+        return Outcome::Fail(error);
     // Must come before the UPDATE, which overwrites the situation being archived.
     if (!ArchiveLabourSituation(c, contactId, IdOrNull(situacaoId), date, &error))
         return Outcome::Fail(error);
     // Runs before the UPDATE so that the chosen situation and cause are held when the member row
-    // starts to refer to them; none is passed as Null.
-    if (!qv::db::ParentLocks::Keep(c, {{QStringLiteral("tbAssociados_Situacoes_Laborais"), QStringLiteral("situacao_laboral_id"), IdOrNull(situacaoId)},
-                                      {QStringLiteral("tbAssociados_Situacoes_Laborais_Causas"), QStringLiteral("situacao_laboral_causa_id"), IdOrNull(causaId)}}))
+    // starts to refer to them; none is passed as Null. An id the member already holds may be gone
+    // from its table and is stored again as it is; a newly chosen one must be there.
+    const qv::db::ParentRow situacao{QStringLiteral("tbAssociados_Situacoes_Laborais"), QStringLiteral("situacao_laboral_id"),
+                                     IdOrNull(situacaoId), KeepsStored(stored->situacaoId, situacaoId)};
+    const qv::db::ParentRow causa{QStringLiteral("tbAssociados_Situacoes_Laborais_Causas"), QStringLiteral("situacao_laboral_causa_id"),
+                                  IdOrNull(causaId), KeepsStored(stored->causaId, causaId)};
+    if (!qv::db::ParentLocks::Keep(c, {situacao, causa}))
         return Failed(c);
     const qint64 n = c.Execute(QStringLiteral("UPDATE tbAssociados SET data_situacao_laboral = ?, situacao_laboral_id = ?, "
                                               "situacao_laboral_causa_id = ?, situacao_laboral_obs = ? WHERE contacto_id = ?"),
